The Laden tests always pass a full set of hooks and a working message sink. The interface also promises that an empty hook is skipped and an empty sink drops its messages, but no test holds it to that. Cover loading without hooks, including the edition that loads extra pictures, and loading a faulty constants file without a sink, so a missing check is noticed.

`ladeAlles` is the helper that runs `ladeTexteFuerStart` and `Laden` on one `ScreenData`, and it always passes `r.sink()` and `r.hooks()`. `Recorder` fills the hooks, so a load through this helper never meets an empty one. The header of `Laden` says that an empty hook is skipped, and `report` drops a message when the sink is empty. If one hook call lost its check, calling the empty `std::function` would throw `std::bad_function_call`, yet a test that goes through `ladeAlles` would still pass.

I want the two start-up calls to stay in one place, because their order on the same `ScreenData` is what the comment above them explains. So I move them into `ladeMit`, which takes the sink and the hooks as parameters that default to empty, and `ladeAlles` hands over what the `Recorder` supplies. Existing calls of `ladeAlles` keep their arguments and their effect. A flag on `Recorder` that blanks its hooks would also work, but then a test about nobody listening would still need a recorder. With parameters, a later test can also leave out a single hook.

Without a recorder there are no events to compare, so the loaded values have to show that the work went on. For the 640 layout I expect object 15 to have the help text "Starts playback" and object 61 to have a `ZielX` of 100. The help text comes from the second language pass, which runs after the page file step, so it shows that loading continues past the skipped `seitenDatei` hook. The dialog text is the most useful check: the second pass keeps the same pairs in `DialogTexte` that it gives to `dlgSetKey`, so the widened filter with `*.mp3` must be there even when nobody receives it. `logAktiv` must also be true, since it records the marker file and not whether `logSchreiben` is set.

One profile is not enough, because `bildLaden` is meant for a single edition. A second load therefore uses that edition with the 1280 layout, where object 61 has a `ZielX` of 200 and object 1524 starts in state 1. It is pointed at the language file `b_Zelo3`, so both loads read the same texts.

The sink needs a file that really produces a message, so it gets a test of its own. Its `pkonst` has `B_PLAY` with 61, then 777 where a name belongs, and then `B_TRACK` with 3. Through `ladeAlles`, the message about 777 goes into `messages`. Through `ladeMit` with its defaults it has nowhere to go, and `objektNummer("B_TRACK")` must still give 3, which shows that reading continues after the dropped message. The other data files can be absent, because `Laden` reads missing files as empty. I expect both tests to pass with the program as it is, since they only pin down what the headers already state.

@@ -74,12 +74,19 @@
 
 // Both calls work on the same ScreenData: the start texts go in first and Laden builds on them. An
 // empty temp path is a case of its own, in which Laden has to provide a folder itself.
-ScreenData ladeAlles(const fs::path& program, EditionProfile profile, LayoutZustand l, Recorder& r, const fs::path& temp)
+ScreenData ladeMit(const fs::path& program, EditionProfile profile, LayoutZustand l, const fs::path& temp,
+                   const DataMessageSink& sink = {}, const LadenHooks& hooks = {})
 {
     ScreenData data;
     ladeTexteFuerStart(data.texte, program, profile);
-    Laden(data, {program, profile, l, temp}, r.sink(), r.hooks());
+    Laden(data, {program, profile, l, temp}, sink, hooks);
     return data;
+}
+
+// The usual case: the Recorder fills every hook and takes the messages.
+ScreenData ladeAlles(const fs::path& program, EditionProfile profile, LayoutZustand l, Recorder& r, const fs::path& temp)
+{
+    return ladeMit(program, profile, l, temp, r.sink(), r.hooks());
 }
 
 TEST(ScreenLaden, ReadsEveryFileInOrderFor640)
@@ -199,6 +206,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "no one else may plant or read the temporary files";
     EXPECT_EQ(data.TempDateien[0], data.tempOrdner / "_s_mall1.tmp");
     EXPECT_EQ(data.TempDateien[5], data.tempOrdner / "_s_mall6.tmp");
+}
+
+// Nothing is recorded here, so the loaded values have to show that the steps around the skipped
+// hooks still ran.
+TEST(ScreenLaden, EmptyHooksAreSkipped)
+{
+    FixtureDir temp;
+    const auto data = ladeMit(kProgram, profileForTitle("Brixa Zelo3"), layout(640, 0), temp.path());
+    EXPECT_EQ(data.objekt(15)->Text, "Starts playback");
+    EXPECT_EQ(data.objekt(61)->Koordinaten[ZielX], 100);
+    // The tables keep the dialog texts even when no hook takes them.
+    ASSERT_EQ(data.texte.DialogTexte.size(), 1u);
+    EXPECT_EQ(data.texte.DialogTexte.begin()->second, "Sounds (*.zsf, *.wav, *.mp3)|*.zsf;*.wav;*.mp3");
+    EXPECT_TRUE(data.start.logAktiv);
+
+    // Only this edition comes to the picture hook.
+    auto profile = profileForTitle("Zelo Special Edition2");
+    profile.SprachDatei = "b_Zelo3";
+    const auto se2 = ladeMit(kProgram, profile, layout(1280, 8), temp.path());
+    EXPECT_EQ(se2.objekt(61)->Koordinaten[ZielX], 200);
+    EXPECT_EQ(se2.objekt(1524)->Zustand, 1);
+}
+
+TEST(ScreenLaden, EmptySinkDropsMessagesAndReadingGoesOn)
+{
+    FixtureDir dir;
+    // 777 stands where a name belongs, which is worth a message.
+    dir.write("pkonst", "B_PLAY\n61\n777\n3\nB_TRACK\n3\n");
+    const auto data = ladeMit(dir.path(), profileForTitle("Brixa Zelo3"), layout(640, 0), dir.path());
+    EXPECT_EQ(data.objektNummer("B_TRACK"), 3);
 }
 
 // Missing files are no error for the readers: they yield nothing and send no message. Messages are
